Several keyboard tests check a rule for one example and leave the rest of it open. A key that the hook swallows is only shown to leave the focus alone, not to hold back an activation. The developer keys are tried without debug mode or without Shift for a couple of keys. The text field test says that Left stays in the field but never presses Left, and End is not tried. No step with Tab or Up goes over a disabled element, and no frame-rate word starts again halfway. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The keyboard tests state general rules, and in several places the checks below the rule cover one instance of it. The hook test swallows `vk_tab` and then looks at `kbfocus`. The developer key test presses `Q` with Shift outside debug mode and looks at `showfps` and the autoplay switch. A fault in any key other than `1` and `Q`, or in any other option, passes unnoticed there. I want the checks to reach as far as the rules do, without touching the program.

The clearest mismatch is in the text field test. Its comment says that Left and Right stayed in the field, but the steps just above it press only Right, after Home and Delete. If Left moved the focus instead of the caret, the comment would be wrong and the test would still pass. I continue from the caption the test already reaches, `"p\xE4iele"`, where the caret stands behind the `\xE4` byte.

From there Left should put the caret between the `p` and the `\xE4`, so typing `x` gives `"px\xE4iele"`. If Left did nothing to the caret, the result would be `"p\xE4xiele"`, and the check would fail. End followed by Back should then give `"px\xE4iel"`. If End were ignored, Back would remove the `x` again and leave `"p\xE4iele"`, so the two outcomes cannot be confused. The `kbfocus` check that follows now really covers Left as well as Right.

I use Back after End, and not another typed letter, for a small reason. The field has already held the seven characters of `Spieler`, and `"px\xE4iele"` is seven characters too, so the new steps never need more room than the field has already given. The test therefore depends on no length limit that I would have to look up first.

For the hook, the missing half is activation. With the focus on `left_`, a plain Return should give one activation, and the record in `hooks_` should hold the pair for the key before the pair for the element. That order is what "first" means in the name of the existing test, and so far it is not checked. After that I set `swallow_` to `vk_return` and press again: the hook has seen the key, but the count stays at 1 and the focus stays where it is. With `swallow_` back at -1, the next Return brings the count to 2.

Doing the normal Return before the swallowed one keeps the order check simple. `hooks_` grows through a test, so a search from the beginning finds the first key pair and the first activation pair, and both belong to the same press. If the swallowed press came first, I would have to clear the record or search from an offset. The last press matters as well, because it shows that a swallowed Return does not leave the framework believing that the key is still held.

The name of the existing hook test also says that the hook sees every key, while its check looks for Tab alone. I add a case that presses a mixture of keys: some the framework uses for the focus, and also Delete, a letter and a digit. For each one the hook must not have been told before the press and must have been told after it. The keys differ from one another, so an earlier press cannot satisfy a later check.

Both hook cases need the same search in `hooks_` that the present test writes out with `std::find`. I put that search into the fixture as `hooksaw` and use it in the present test too. It asks the same question as before, namely whether the pair of `kHookKey` and the key is in the record, so nothing about that check becomes weaker.

For the developer keys, the rule needs both conditions, and a wrong key could come on in any of the options. I therefore go through all the digits and `Q`, `S`, `D` and `W` three times: with Shift before debug mode is on, without Shift while it is on, and with Shift after it has been turned off again. The third pass is new ground, since a switch that can be turned on but not off would satisfy the present lines. Debug mode then goes on again, so the rest of the test starts from the state it expects.

Checking fourteen keys against single fields would either be long or miss side effects. The fixture instead gets `developeroptions`, which returns the names of the options and switches that are on. In each of the three passes the text must be empty. If `4` came on without Shift, the text would be `extra1 ` and the failure would name both the option and the key. A plain count of active options would be shorter, but it would say nothing about which one is wrong. I leave Space out of these passes, because it is meant to work without Shift.

The focus tests get two cases with disabled elements. `right_` lies between `left_` and `below_` in reading order, so with `right_` disabled, Tab should go from `left_` straight to `below_`, and Up should come straight back. Enabling it again should put it back into its old place. A search that simply stopped at a disabled element, or that skipped it in one direction only, fails here.

The second focus case is about the ends of the order. With `left_` disabled, the first Tab has to land on `right_`. For the other end I enable `left_`, disable `below_` and end the keyboard focus with a mouse press on `left_`. Up should then start at the last element that can take the focus, which is `right_`. I leave hidden elements out of both cases. They are probably passed over as well, but fading may play a part there, and that would have to be checked first.

The frame-rate test says that the last three keys are what count, and a stray `A` in front of the word is its example. A matcher that steps through the word and loses its place on a repeated `Z` could still pass that. `ZEZEQ` is the sharper input. `showfps` is 0 at that point, the last three keys are `Z`, `E`, `Q`, and so the value must become 1 and the label must show. A matcher that throws away the second `Z` would leave it at 0. The word is completed only once in that sequence, so it cannot toggle back.

I considered writing one large table of keys and expected effects, but the rules depend on different state: the focus, the caret, the debug switch and the hook record. Small cases beside the tests they extend read better, and they fail with a clearer message. No present expectation is dropped. The only risk I see is that some behaviour differs from what the names and comments promise, and in that case a failing check is exactly what these tests are for.

@@ -74,6 +74,36 @@
     return static_cast<int>(std::count(hooks_.begin(), hooks_.end(), std::pair<int, int>{d, e}));
   }
 
+  // True once the hook has been told of a press of `key`.
+  bool hooksaw(int key) const {
+    return std::find(hooks_.begin(), hooks_.end(), std::pair<int, int>{kHookKey, key}) != hooks_.end();
+  }
+  // The names of the developer options and switches that are on, each followed by a space. Empty
+  // when all are off, so a failed comparison names what came on.
+  std::string developeroptions() {
+    const TKVXOptions& o = app().appopt;
+    const std::pair<const char*, int> options[] = {
+        {"showfps", o.showfps},
+        {"wireframe", o.wireframe},
+        {"wireonly", o.wireonly},
+        {"extra1", o.extra1},
+        {"extra2", o.extra2},
+        {"extra3", o.extra3},
+        {"cycle", o.cycle},
+        {"lightoff", o.lightoff},
+        {"extra4", o.extra4},
+        {"extra5", o.extra5},
+        {"keeprunning", o.keeprunning},
+        {"keeprunning2", o.keeprunning2},
+        {"autoplay", app().autoplayswitch()},
+        {"fastrun", app().fastrunswitch()},
+    };
+    std::string on;
+    for (const auto& option : options)
+      if (option.second != 0) on += std::string(option.first) + " ";
+    return on;
+  }
+
   std::vector<std::pair<int, int>> hooks_;
   // -1 matches no key the tests send, so nothing is swallowed until a test sets a key here.
   int swallow_ = -1;
@@ -100,6 +130,38 @@
   EXPECT_EQ(app().kbfocus, 0);
   press(vk_up);
   EXPECT_EQ(focus(), std::make_pair(d_, below_));
+}
+
+TEST_F(Keys, TheFocusPassesOverADisabledElementInBothDirections) {
+  // right_ lies between the other two in reading order.
+  app().setenabled(d_, right_, 0);
+  press(vk_tab);
+  EXPECT_EQ(focus(), std::make_pair(d_, left_));
+  press(vk_tab);
+  EXPECT_EQ(focus(), std::make_pair(d_, below_));
+  press(vk_up);
+  EXPECT_EQ(focus(), std::make_pair(d_, left_));
+  // Enabled again, it is back at its old place in the order.
+  app().setenabled(d_, right_, 1);
+  press(vk_tab);
+  EXPECT_EQ(focus(), std::make_pair(d_, right_));
+  press(vk_tab);
+  EXPECT_EQ(focus(), std::make_pair(d_, below_));
+}
+
+TEST_F(Keys, TheFirstKeyPassesOverADisabledElementAtEitherEnd) {
+  app().setenabled(d_, left_, 0);
+  press(vk_tab);
+  EXPECT_EQ(focus(), std::make_pair(d_, right_));
+  // Now the other end. The mouse press ends the keyboard focus, so Up starts at the back again; a
+  // step backward from right_ would give left_ instead.
+  app().setenabled(d_, left_, 1);
+  app().setenabled(d_, below_, 0);
+  const TKVXDialog& dlg = app().dialog(d_);
+  app().formmousedown(1, 0, dlg.x + dlg.element(left_).x + 5, dlg.y + dlg.element(left_).y + 5);
+  ASSERT_EQ(app().kbfocus, 0);
+  press(vk_up);
+  EXPECT_EQ(focus(), std::make_pair(d_, right_));
 }
 
 TEST_F(Keys, TabPastTheLastElementGoesOnInTheNextDialogThatMayTakeTheFocus) {
@@ -180,12 +242,42 @@
 TEST_F(Keys, TheHookSeesEveryKeyFirstAndMaySwallowIt) {
   swallow_ = vk_tab;
   press(vk_tab);
-  EXPECT_NE(std::find(hooks_.begin(), hooks_.end(), std::pair<int, int>{kHookKey, vk_tab}), hooks_.end());
+  EXPECT_TRUE(hooksaw(vk_tab));
   // The hook saw Tab, but keyhandled kept the framework from moving the focus.
   EXPECT_EQ(app().kbfocus, 0);
   swallow_ = -1;
   press(vk_tab);
   EXPECT_EQ(app().kbfocus, 1);
+}
+
+TEST_F(Keys, TheHookIsToldOfKeysOfEveryKind) {
+  // Keys that move the focus, Return, and keys that mean nothing to a dialog of buttons. Each
+  // occurs once, so an earlier press cannot stand in for a later one.
+  const int keys[] = {vk_tab, vk_down, vk_left, vk_return, vk_space, vk_delete, 'A', '1'};
+  for (const int key : keys) {
+    EXPECT_FALSE(hooksaw(key)) << key;
+    press(key);
+    EXPECT_TRUE(hooksaw(key)) << key;
+  }
+}
+
+TEST_F(Keys, TheHookIsToldOfReturnBeforeTheActivationAndMaySwallowIt) {
+  press(vk_tab);
+  ASSERT_EQ(focus(), std::make_pair(d_, left_));
+  press(vk_return);
+  ASSERT_EQ(activations(d_, left_), 1);
+  const auto told = std::find(hooks_.begin(), hooks_.end(), std::pair<int, int>{kHookKey, vk_return});
+  const auto activated = std::find(hooks_.begin(), hooks_.end(), std::pair<int, int>{d_, left_});
+  EXPECT_TRUE(told < activated);
+  // Swallowed, Return neither activates the element nor moves the focus.
+  swallow_ = vk_return;
+  press(vk_return);
+  EXPECT_EQ(activations(d_, left_), 1);
+  EXPECT_EQ(focus(), std::make_pair(d_, left_));
+  // A swallowed press does not count as a held key afterwards.
+  swallow_ = -1;
+  press(vk_return);
+  EXPECT_EQ(activations(d_, left_), 2);
 }
 
 TEST_F(Keys, TypingTheFrameRateWordTogglesTheFrameRateLabel) {
@@ -207,6 +299,10 @@
   for (const char c : std::string("AZEQ")) press(c);
   EXPECT_EQ(app().appopt.showfps, 0);
   EXPECT_EQ(shown(), 0);
+  // The word may also start again halfway: the second Z begins it anew.
+  for (const char c : std::string("ZEZEQ")) press(c);
+  EXPECT_EQ(app().appopt.showfps, 1);
+  EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(Keys, TheFrameRateWordIsASettingOfTheUserFolder) {
@@ -228,6 +324,19 @@
   press('Q', platform::kShift);
   EXPECT_EQ(o.showfps, 0);
   EXPECT_FALSE(app().autoplayswitch());
+  // The same goes for each of the developer keys: with Shift alone, in debug mode alone, and with
+  // Shift once debug mode has been turned off again.
+  const auto changesnothing = [&](int shift) {
+    for (const char c : std::string("1234567890QSDW")) {
+      press(c, shift);
+      EXPECT_EQ(developeroptions(), std::string()) << c;
+    }
+  };
+  changesnothing(platform::kShift);
+  app().setdeveloperswitch(true);
+  changesnothing(0);
+  app().setdeveloperswitch(false);
+  changesnothing(platform::kShift);
   app().setdeveloperswitch(true);
   press('Q');
   EXPECT_FALSE(app().autoplayswitch());
@@ -323,6 +432,15 @@
   type("\xE4");
   // The i ends the hex escape. A following letter from a to f would be read as part of it.
   EXPECT_EQ(app().getcaptionraw(d_, field), "p\xE4iele");
+  // Left goes back over the \xE4, so the x lands between it and the p. End goes behind the last
+  // letter, which Back then removes; without End, Back would take the x.
+  press(vk_left);
+  type("x");
+  EXPECT_EQ(app().getcaptionraw(d_, field), "px\xE4iele");
+  press(vk_end);
+  press(vk_back);
+  EXPECT_EQ(app().getcaptionraw(d_, field), "px\xE4iel");
+  EXPECT_EQ(f.active, 1);
   // Left and Right stayed in the field; Tab ends the editing and moves the focus.
   EXPECT_EQ(app().kbfocus, 0);
   press(vk_tab);
